On a dark desktop scheme the card tracker becomes hard to read once a game has been dealt. The rank labels then take the desktop's window background, but the ranks keep their fixed black, red and blue, so the spades and clubs still to come all but vanish. Ranks shown on the desktop's background should stay legible whatever that background is, and a rank still to come must stay distinguishable from one in the hand. Where a rank is already clear, as on a white desktop, its colour must not change. The pink match highlight and the look before the first game also stay as they are.

`lookOf` picks the caption, the foreground and the background of a label independently of each other. The foreground is either `colours::rankToCome`, which is black or red, or `colours::kRankDealt`, which is blue. The background is `colours::kMatchesLastPlay`, `colours::kTrackerGround` or `colours::desktopWindowBackground()`. The first two backgrounds are constants that are defined together with the rank colours, while the third belongs to the desktop.

That third case is the cause of the problem. The comment on `desktopWindowBackground` says the colour is white in the standard scheme, and the fixed foregrounds work well on white. Nothing in `lookOf` deals with a desktop that is not white, so a dark scheme puts a black rank on a nearly black label. This affects every unhighlighted label in play, because the desktop's background is the one used after the first deal.

To decide when a rank is too faint I need a measure, and the WCAG contrast ratio suits this: it compares the relative luminance of two colours and runs from 1 to 21. Its minimum for large text is 3, and the ranks are requested as 18-point bold, which counts as large. I take 3 as the limit. A stricter 4.5 would be wrong here, because red on white only reaches about 4.0, and the standard look would change for no benefit.

When the contrast is below the limit, I blend the rank's colour towards black or white in sixteenths and stop at the first step that reaches 3. Stopping early matters, because colour carries meaning in the tracker: it separates a card still to come from one in the hand. Replacing a faint colour with plain white, or using the desktop's own text colour, would be simpler, but it would make black, red and blue ranks look alike and lose that information.

The direction of the blend goes to whichever of black and white has the higher contrast with the background. The better of the two always gives more than 4.5, so the last step, which is the pure target colour, always satisfies the limit and the loop cannot end on a faint colour. Choosing white whenever white merely reaches 3 would be worse: on a middle grey, both red and blue would have to go almost all the way to white and would become hard to tell apart.

Take the ace of spades, still to come and not highlighted, on a desktop background of (30, 30, 30). Today `lookOf` returns black on that background, a contrast of about 1.26, so the letter is practically invisible. With the blend, six steps towards white give (95, 95, 95) at about 2.6, which is not enough, and the seventh gives (111, 111, 111) at about 3.3, which becomes the foreground.

The same card in the hand is blue, (0, 0, 255), and has a contrast of about 1.9 on that background. Five steps bring it to (79, 79, 255) at about 3.1, which is still plainly blue next to the grey of a card to come. A heart still to come is already at about 4.2 in pure red, so it keeps its colour. On a white desktop black has 21, blue about 8.6 and red about 4.0, so all three come back exactly as they do now.

The adjustment must apply only to the desktop's background. Red on the pink of `kMatchesLastPlay` has a contrast of about 2.7, so a check applied to every background would darken the red ranks in the highlighted row and column, even on a standard desktop. That pair of colours is fixed by the design and I leave it alone. The white ground used before the first game is excluded in the same way, through `asCreated`. A played card has an empty caption, so its foreground is never seen, and I return it unchanged too.

`mirror` needs no new logic. It compares whole `Look` values, and the foreground and background both belong to the `Look`, so when the desktop's background differs at the next call, both colours are written together by `showLabel`. I do not change when `mirror` is called: a scheme switched in the middle of a game shows on the labels when it next runs. The comparison also still separates the states, because a blended blue equals a blended black or red only if both become pure white or pure black, and the choice of direction prevents that.

The calculation belongs in the unnamed namespace of this file, since this is where a fixed rank colour meets the desktop's background. It could sit with the colours instead, but the constants there are shared with the pictures of the cards and should stay fixed. The cost is up to several dozen calls to `std::pow` per card in each `mirror` call, over 52 cards, which is negligible beside repainting labels. The limit depends on the size and weight of the font, so I want a comment where the font is created that says so.

One limitation is that the luminance calculation ignores alpha. A window background taken from the desktop's palette is probably opaque, so I do not handle translucent colours. `lookOf` also keeps its signature and still returns the true background, so anything that reads `backColour` gets the same value as before.

`lookOf` is static and public, so a test can call it directly after setting the application palette, provided `desktopWindowBackground` follows that palette, which still has to be checked. On white, the three rank colours should be exact. On a dark background, a spade to come and the same spade in the hand should each reach a contrast of 3 and differ from one another. A middle grey is worth adding, because there the direction of the blend decides the result. Finally, a highlighted red rank should keep pure red on pink under a dark palette, and so should one on the white ground before the first game.

@@ -1,14 +1,17 @@
 /*
  * Builds the tracker grid inside a sunken panel: each suit gets a symbol picture at both ends and
  * one TrackerLabel per rank, stored in labels_ by card. mirror turns each tracker cell into a Look
- * and rewrites only the labels whose Look differs from the one kept in shown_. keyPressEvent moves
- * the focus between labels with the arrow keys and keeps the target in focusStop_.
+ * and rewrites only the labels whose Look differs from the one kept in shown_. lookOf blends a
+ * rank's colour towards black or white where the desktop's background would hide it. keyPressEvent
+ * moves the focus between labels with the arrow keys and keeps the target in focusStop_.
  */
 #include "widgets/tracker_panel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/colours.h"
 #include "looks/fonts.h"
@@ -23,6 +26,53 @@
 constexpr int kCell = 24;       // rows and labels step by 24 pixels
 constexpr int kLabelSize = 25;  // so that neighbours overlap by one pixel
 
+// The least contrast of a rank with the desktop's background, as a WCAG contrast ratio (1 to 21):
+// the minimum for large text.
+constexpr double kLeastContrast = 3.0;
+constexpr int kBlendSteps = 16;
+
+// An sRGB channel between 0 and 1 as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrastBetween(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kBlendSteps equal steps on the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The ink itself where it is clear on the ground. Otherwise the nearest blend that is, towards
+// black or white, whichever stands out more; that one always exceeds kLeastContrast. Stopping at
+// the first clear blend keeps the inks distinguishable from each other.
+QColor legibleOn(const QColor& ground, const QColor& ink) {
+    if (contrastBetween(ink, ground) >= kLeastContrast) {
+        return ink;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor target =
+        contrastBetween(white, ground) > contrastBetween(black, ground) ? white : black;
+    int step = 1;
+    while (step < kBlendSteps &&
+           contrastBetween(blend(ink, target, step), ground) < kLeastContrast) {
+        ++step;
+    }
+    return blend(ink, target, step);
+}
+
 }  // namespace
 
 TrackerPanel::TrackerPanel(QWidget* parent)
@@ -31,6 +81,7 @@
     setGeometry(16, 16, 369, 105);
     auto* content = new QWidget(this);
     content->setGeometry(interior());
+    // kLeastContrast suits text this large and bold; a smaller face would need a higher one.
     const QFont font = fonts::face(fonts::kPGothic, 18, {.bold = true});
     for (int suit = 0; suit < kSuits; ++suit) {
         for (int end = 0; end < 2; ++end) {
@@ -95,21 +146,26 @@
 }
 
 // A played card gets an empty caption. A cell matching the last play takes the match colour ahead
-// of both other backgrounds.
+// of both other backgrounds. Those two are fixed and keep the fixed rank colours; the desktop's
+// background may be any colour, so a rank shown on it is made legible there.
 TrackerPanel::Look TrackerPanel::lookOf(Card card, const TrackerCell& cell, bool asCreated) {
-    const std::string_view rank = rankCaptionOf(card);
-    return {
-        cell.state == CardState::Played ? std::string_view{} : rank,
-        cell.state == CardState::ToCome ? colours::rankToCome(suitOf(card)) : colours::kRankDealt,
-        cell.matchesLastPlay ? colours::kMatchesLastPlay
-        : asCreated          ? colours::kTrackerGround
-                             : colours::desktopWindowBackground()};
+    const bool played = cell.state == CardState::Played;
+    const bool onDesktopGround = !cell.matchesLastPlay && !asCreated;
+    const QColor ink =
+        cell.state == CardState::ToCome ? colours::rankToCome(suitOf(card)) : colours::kRankDealt;
+    const QColor ground = cell.matchesLastPlay ? colours::kMatchesLastPlay
+                          : asCreated          ? colours::kTrackerGround
+                                               : colours::desktopWindowBackground();
+    return {played ? std::string_view{} : rankCaptionOf(card),
+            onDesktopGround && !played ? legibleOn(ground, ink) : ink, ground};
 }
 
 void TrackerPanel::mirror(const Tracker& tracker) {
     for (int card = 0; card < kDeckSize; ++card) {
         const auto c = static_cast<Card>(card);
         const Look look = lookOf(c, tracker.cell(c), tracker.isAsCreated());
+        // A Look holds both colours, so a rank blended for another desktop background is rewritten
+        // together with that background.
         // initialised_ makes the first call write every label, whatever shown_ holds.
         if (!initialised_ || look != shown_[static_cast<std::size_t>(card)]) {
             showLabel(c, look, tracker.cell(c));
